The name search only understands a literal piece of a name. Someone recovering a card cannot ask for the names that end in ".JPG", for "IMG_" with four unknown characters, or for pictures of two formats at once, because `*`, `?` and `|` are looked up as ordinary characters.

Let the search text use `*` for any run of characters, `?` for one character (not one byte of it), and `|` between alternatives. An alternative with `*` or `?` describes the whole name. The search stays case-sensitive, texts without these characters find what they find today, and names that literally contain the text remain hits.

The search decides a hit with one expression: `std::string_view(f->properties->GetName()).find(text)` compared with `npos`. That is a plain byte search, so the only question a user can ask is whether a name contains a given piece. On a medium with thousands of recovered files that is coarse, since neither the end of a name nor a fixed shape with a varying number can be expressed.

Take a file named "IMG_0001.JPG" and the text "IMG_*.JPG". Today `find` looks for the nine bytes including the star, gets `npos`, and the file keeps the cleared flag from `SetSearchHit(0)`. If no other name contains that text, the caller gets no view at all, because `BuildSearchView` gives null when nothing matches. With the new rule the star takes "0001", the rest matches byte for byte, and the file gets flag 1 and the next index.

I choose `*`, `?` and `|` because Windows does not allow them in file names. On FAT and NTFS volumes a search text containing them is therefore almost certainly useless as a literal piece, which makes them free to carry a meaning. A regular expression would be more powerful, but dots and parentheses are common in file names, so texts that work today would change their meaning. `std::regex` implementations may also recurse over long input, and I do not want that with names taken from damaged media.

Unusual names can still contain these characters, for instance after directory damage or when another system wrote the volume. I therefore keep the literal test in front: `SearchPattern::Matches` first asks whether the name contains the whole text, exactly as now, and only then tries the alternatives. The new rule can add hits but can never take one away. An empty text also keeps its present effect, because it is found at position 0 of every name.

An alternative with a wildcard has to describe the whole name, not a piece of it. With the contains rule, "*.JPG" would accept "A.JPG.TXT", and the leading star would do nothing. With the whole-name rule it means "ends in .JPG", and someone who wants the looser form writes "*.JPG*". An alternative without a wildcard keeps the contains rule, so "Track|Song" finds names with either word anywhere in them.

Splitting at `|` raises the question of empty parts. A text such as "Track|" would have an empty second alternative, and under the contains rule an empty piece is in every name, so a trailing bar would turn the search into a list of everything. I skip empty parts. A text made only of bars then has no alternatives left and falls back to the literal test, which is what it does today.

I do not trim spaces around the bar. Spaces are legal in names, and a search for a word with a leading space is a sensible way to skip names where the word is glued to something else. The cost is that "*.JPG | *.PNG" looks for a name ending in ".JPG" plus a space, so the comment on the search text says that spaces count.

The `?` needs care because names are byte strings. If it took one byte, "?.TXT" would miss a name whose first letter is "é", which takes the two bytes C3 A9 in UTF-8. `CharacterEnd` reads the expected length from the lead byte and then steps over continuation bytes only while they are really there. A damaged name with a stray or cut sequence is then walked in smaller steps, but it never reads past the end of the name, and each step advances by at least one byte.

For the matching I use the loop that remembers only the most recent star. When a literal comparison fails, or the pattern is used up while name bytes remain, that star takes one more character and the comparison resumes just behind it. Going back to an earlier star is never necessary, because anything it could gain by growing can also be taken by the later one. This needs no recursion and no allocation, and the worst case is the product of the two lengths, which is harmless for file names.

The backtracking case worth following is "*.JPG" against "A.JPG.JPG". The star first takes "A", the four literal bytes match the first ".JPG", and the pattern is used up at offset 5 of a 9-byte name. The loop does not accept there, since name bytes remain. It lets the star grow until it covers "A.JPG", and the second ".JPG" then ends both strings together. For "A.JPG.TXT" the star grows to the end of the name without a match, and the leftover ".JPG" in the pattern makes the result false.

The text is parsed once, before the walk, and the lambda only calls `Matches`. `SearchPattern` keeps views into the caller's text, which is safe because the object lives only inside `BuildSearchView`, while the argument is alive. When the text has none of the three characters the constructor returns with no alternatives, so an ordinary search such as "Track 12" still costs one `find` per name, plus a check of an empty list.

I leave case alone. The analyses upper-case the extension when they set a name, so "*.JPG" is the right spelling for those files and "*.jpg" finds none of them, just as ".jpg" does now. Folding case can change the results of an existing search that contains letters, which is a separate decision. The declaration's comment in the header speaks only of names containing the text. It still holds for plain texts, and I describe the full syntax at the search section here, next to the code that implements it.

Nothing after the match decision has to change. A file found through a pattern goes through the same `SetSearchHit(1)` and `SetSearchIndex(k++)` as any other, so the numbering stays in walk order without gaps. A name that satisfies two alternatives is still counted once, because `std::any_of` gives one answer per file.

Tests should pin down that "*.JPG" takes "A.JPG.JPG" and refuses "A.JPG.TXT", that "?.TXT" takes a name starting with a two-byte letter, and that "*.JPG|*.PNG" returns both kinds with consecutive indexes. "Track|" should give the same hits as "Track" when no name contains the bar. One more case should hold the compatibility promise: a name that really contains "a?b" in its middle is still found by that text, although the pattern alone would not cover the whole name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/file_views.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/extension_classification.h"
@@ -30,6 +31,64 @@
   return "FOLDER" + std::to_string(n);
 }
 
+// The characters with a meaning in a search text. Windows allows none of them in a file name.
+constexpr char kAnyRun = '*';        // any number of characters, also none
+constexpr char kAnyCharacter = '?';  // exactly one character
+constexpr char kAlternative = '|';   // stands between two alternatives
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kSearchSpecials = "*?|";
+
+// The offset behind the UTF-8 character that starts at `at`, which must lie inside the name. A byte
+// that starts no character counts as one, and a cut character ends where its bytes end.
+std::size_t CharacterEnd(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  std::size_t end = at + 1;
+  while (end < name.size() && end < at + length && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// Whether the pattern describes the whole name. Only the latest `*` is ever extended: what an
+// earlier one could take in addition, the latest can take as well. So no recursion is needed.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where the pattern goes on behind the latest `*`, and where the run taken by that `*` ends.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == kAnyRun) {
+      // The run starts empty and grows only when the rest does not fit.
+      afterRun = ++p;
+      runEnd = n;
+    } else if (more && pattern[p] == kAnyCharacter) {
+      ++p;
+      n = CharacterEnd(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      runEnd = CharacterEnd(name, runEnd);
+      p = afterRun;
+      n = runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun)
+    ++p;
+  return p == pattern.size();
+}
+
 struct CategoryFolder {
   std::uint16_t typeCode;
   std::string_view name;
@@ -43,6 +102,45 @@
     {kTypeArchive, "Archive", view_code::kArchive},
     {kTypeMultimedia, "Multimedia", view_code::kMultimedia},
     {kTypeOffice, "Office", view_code::kOffice},
+};
+
+// A search text taken apart once, to be tried on many names. It keeps views into the text, which
+// must outlive it.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view text) : text_(text) {
+    // An ordinary text needs no alternatives: Matches looks for the text itself anyway.
+    if (text.find_first_of(kSearchSpecials) == std::string_view::npos)
+      return;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = std::min(text.find(kAlternative, begin), text.size());
+      const std::string_view part = text.substr(begin, end - begin);
+      // An empty part would be found in every name, so "Track|" would list all files.
+      if (!part.empty())
+        alternatives_.push_back({part, part.find_first_of(kWildcards) != std::string_view::npos});
+      begin = end + 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // The literal text comes first, so a name that does hold one of the special characters can
+    // still be found by it.
+    if (name.find(text_) != std::string_view::npos)
+      return true;
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Alternative& a) {
+      return a.hasWildcards ? MatchesWildcards(a.text, name) : name.find(a.text) != std::string_view::npos;
+    });
+  }
+
+ private:
+  struct Alternative {
+    std::string_view text;
+    bool hasWildcards;
+  };
+
+  std::string_view text_;
+  std::vector<Alternative> alternatives_;
 };
 
 }  // namespace
@@ -191,6 +289,13 @@
 
 // ----- search view -----
 
+// The search text, always case-sensitive:
+//   IMG_          names that contain "IMG_"
+//   IMG_????.JPG  `?` is one character; with a wildcard the text describes the whole name
+//   *.JPG         `*` is any run of characters, so these are the names that end in ".JPG"
+//   *.JPG|Track   names that fit at least one of the alternatives; spaces beside the `|` count
+// A name that contains the text as it is written is a hit in any case.
+
 CSearchView::~CSearchView() {
   ReleaseTree(root_);
 }
@@ -200,6 +305,7 @@
 }
 
 std::unique_ptr<CSearchView> BuildSearchView(CFileSystemNode* root, std::string_view text) {
+  const SearchPattern pattern(text);
   // Hits are numbered from 0 in walk order.
   std::uint32_t k = 0;
   WalkTree(root, [&](CFileNode* f) {
@@ -207,9 +313,9 @@
       return;
     // Every file's flag is cleared, so hits from an earlier search do not linger.
     f->properties->SetSearchHit(0);
-    // A plain byte search: an empty text is found at position 0 of every name, so every file
-    // becomes a hit.
-    if (std::string_view(f->properties->GetName()).find(text) != std::string_view::npos) {
+    // An empty text is found at position 0 of every name, so every file becomes a hit. A name that
+    // fits several alternatives is still one hit.
+    if (pattern.Matches(f->properties->GetName())) {
       f->properties->SetSearchHit(1);
       f->properties->SetSearchIndex(k++);
     }
